When a window plan has a mistake, BuildUnits finds it only on reaching the bad unit. By then the earlier units already sit in the caller's window, and the exception names that one mistake, so a table with several has to be fixed one run at a time.

Please have BuildUnits refuse a faulty plan before it makes any widget or calls the grid factory, and report every container and unmakeable-unit fault in one std::logic_error. The text for a single fault should stay as it is. If the grid factory throws, the units already built should be removed from the window.

BuildUnits currently mixes two jobs in one loop: it validates the plan and it creates widgets. For each unit it resolves the container with set.Find, throws if the result is missing or is not a UnitKind::kShape, and otherwise calls MakeUnit and records the widget. The other fault, a unit that cannot be made, is noticed even deeper, at the end of MakeWidget.

The first consequence is that the exception arrives late. If the tenth unit names a wrong container, nine widgets already have the window, or a shape box inside it, as their Qt parent. The UnitSet that knew about them is destroyed with the stack frame, but it holds plain pointers, so the widgets stay in the window with no UnitSet to look them up in.

The second consequence is that only one fault is ever reported. These tables are written by hand, and a misspelt shape box name typically affects several units at once. The author fixes one row, runs again and meets the next one, although all the information was in the plan from the start.

Take a plan with a label "total" whose container is "boxx", where the shape box is really called "box", followed by a grid "rows", with no grid factory passed. Today the box is created, and then the message is "unit total names no earlier shape box". After that is corrected, the next run creates the box and the label, and then fails with "no way to make unit rows". With a check in front, the first run creates nothing and says "unit total names no earlier shape box; no way to make unit rows".

So I want a pass over the plan that needs no widgets. PlanFaults walks the groups in table order, keeps the kind of each name seen so far, and collects one text per fault. CheckPlan joins the texts with "; " and throws std::logic_error if there are any. With exactly one fault the joined message is just that text, so the exception type and wording are what they are today. The wording for a unit that cannot be made goes into NoWayToMake, which MakeWidget also uses, so the two cannot drift apart.

The pass must accept exactly the plans that the loop accepts. UnitSet::Find returns the first unit with a given name, so when a label and a later shape box share a name, a unit naming it as its container is rejected today. Using emplace on the map keeps the first kind for a name and gives the same answer. The name is entered only after the unit's own container has been checked, so a shape box that names itself is still a fault, just as it is now when the unit is pushed into the set after the lookup.

One unit can have both faults, for example a grid in an unknown container with no factory. Today the container exception hides the second fault. The new pass reports both, container first, because both need correcting. I considered stopping at the first fault per unit, but that would bring back the repeated runs on a smaller scale.

I am deliberately not turning duplicate names into a fault. Two units with one name build today, and Find simply returns the first. It may well be a mistake in a table, but some existing plan could contain it, and refusing it would break a window that works. The check covers only what already throws.

To know whether a unit can be made, the pass needs a question it can ask without making anything. CanMake answers it per kind: true for the five kinds the builder makes itself, and for a grid only if the factory is set. I keep the throw at the end of MakeWidget, since BuildUnitCopy passes an empty factory and a grid still has to be refused on that path. CanMake is a second switch over UnitKind, but it sits just above the first one, with only NoWayToMake between them, so a new kind is hard to add to only one of them.

The check cannot foresee everything, because the grid factory is the caller's code and may throw when it runs. For that case the units made so far have to be taken out again. A small local class, BuildRollback, holds each widget that BuildUnits makes, and its destructor deletes them unless Keep has been called. Keep comes immediately before the return, and the factory's own exception passes through unchanged.

The order of deletion matters. A unit inside a shape box is a Qt child of the box, so deleting the box first would delete the unit too, and the rollback would then delete a dangling pointer. Containers always come earlier in the plan, so going through the list backwards deletes the contents first, and each widget detaches itself from its parent as it goes. The alternative was to build under a temporary parent and move everything across at the end, but reparenting touches visibility, stacking and inherited palettes, which is far too much disturbance for the successful case.

With the check in front, the unit loop becomes simple: the parent is the window or the widget of the named container, and the lookup can be dereferenced because CheckPlan has applied the same rule. I also move the menu code into MakeMenu and AddMenuItems, so that menus follow the same make, register and record sequence as units. Items still come in the same order, plain ones before added ones, "-" still gives a separator, and the object names and the kAddedProperty value are set as before.

For callers with a sound plan nothing should change, since units and menus are created in the same order with the same parents. The window class assigns the result of BuildUnits with itself as the window, so a failure there probably ends its construction and Qt cleans up the children anyway. The rollback matters more to a caller whose window outlives the exception, and the combined message helps in both situations. One difference is worth knowing: with a faulty plan the grid factory is no longer called at all, whereas today it runs if the grid comes before the fault.

A test should build a plan with a bad container and a grid without a factory, expect both texts in table order, and check that the window has no child widgets afterwards. A single-fault plan should give precisely today's message. A further case should use a shape box holding a label, followed by a grid whose factory throws, and expect that same exception and an empty window; this also exercises the backwards deletion. Finally, a label and a later shape box sharing a name should still be refused as a container, which pins the first-name rule.

@@ -4,7 +4,8 @@
  * pointer and states. A unit that names a container goes inside an earlier shape box. After the
  * units, each menu plan becomes a QMenu whose actions carry a flag telling plain items from added
  * ones. The returned UnitSet finds units and menus by name, and BuildUnitCopy makes one more
- * widget from a unit's plan, at another place and with other text.
+ * widget from a unit's plan, at another place and with other text. A plan is checked as a whole
+ * before its first widget is made, and a build that fails later takes its widgets out again.
  */
 #include "ui/framework/unit_builder.h"
 
@@ -14,11 +15,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/framework/unit_widgets.h"
 
 namespace corvane {
 namespace {
+
+// Holds the units and menus that one build has put into the window. Unless Keep is called, the
+// destructor deletes them, so a build ended by an exception leaves none of them behind.
+class BuildRollback {
+ public:
+  BuildRollback() = default;
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+  ~BuildRollback() {
+    // The last one made goes first: a shape box deletes the units it still holds, and those were
+    // made after it.
+    for (auto widget = made_.rbegin(); widget != made_.rend(); ++widget) delete *widget;
+  }
+
+  void Add(QWidget* widget) { made_.push_back(widget); }
+  // The build is complete; everything stays in the window.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<QWidget*> made_;
+};
 
 // Starts from the application font. A font_px of zero or less keeps its size, and italic and
 // underline are always off.
@@ -119,6 +144,26 @@
   auto* box = new ShapeBox(parent);
   PaintOnButtonFace(box, plan);
   return box;
+}
+
+// Whether MakeWidget has a way to make a unit of this kind; a grid needs the caller's factory.
+bool CanMake(UnitKind kind, const GridFactory& make_grid) {
+  switch (kind) {
+    case UnitKind::kButton:
+    case UnitKind::kLabel:
+    case UnitKind::kEdit:
+    case UnitKind::kRadio:
+    case UnitKind::kShape:
+      return true;
+    case UnitKind::kGrid:
+      return static_cast<bool>(make_grid);
+  }
+  return false;
+}
+
+// The fault text for a unit that CanMake turns down.
+std::string NoWayToMake(const UnitPlan& plan) {
+  return "no way to make unit " + std::string(plan.name);
 }
 
 QWidget* MakeWidget(const UnitPlan& plan, QWidget* parent, const GridFactory& make_grid) {
@@ -138,9 +183,9 @@
       if (!make_grid) break;
       return make_grid(parent);
   }
-  // Reached only by a grid unit with no factory or a kind the switch does not handle; the message
-  // names the unit.
-  throw std::logic_error("no way to make unit " + std::string(plan.name));
+  // Reached only by a grid unit with no factory or a kind the switch does not handle. BuildUnits
+  // refuses such a plan beforehand, so this is for BuildUnitCopy.
+  throw std::logic_error(NoWayToMake(plan));
 }
 
 // One-line edit boxes are never lower than a line of their font plus their edges.
@@ -167,6 +212,58 @@
   return widget;
 }
 
+// Everything that keeps the plan's units from being built, one text for each fault, in table
+// order. It makes no widget and does not call the factory.
+std::vector<std::string> PlanFaults(const WindowPlan& plan, const GridFactory& make_grid) {
+  std::vector<std::string> faults;
+  // The kind of the first unit with each name, because UnitSet::Find returns the first one too.
+  std::unordered_map<std::string_view, UnitKind> earlier;
+  for (std::span<const UnitPlan> group : plan.unit_groups) {
+    for (const UnitPlan& unit : group) {
+      if (!unit.container.empty()) {
+        // Only the units before this one count, so a container must come earlier in the plan than
+        // the units it holds.
+        const auto box = earlier.find(unit.container);
+        if (box == earlier.end() || box->second != UnitKind::kShape) {
+          faults.push_back("unit " + std::string(unit.name) + " names no earlier shape box");
+        }
+      }
+      if (!CanMake(unit.kind, make_grid)) faults.push_back(NoWayToMake(unit));
+      earlier.emplace(unit.name, unit.kind);
+    }
+  }
+  return faults;
+}
+
+// Throws one exception that tells all the faults of the plan, if it has any.
+void CheckPlan(const WindowPlan& plan, const GridFactory& make_grid) {
+  std::string message;
+  for (const std::string& fault : PlanFaults(plan, make_grid)) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  if (!message.empty()) throw std::logic_error(message);
+}
+
+// Adds the items to the menu in order, each action named after its item and flagged with `added`.
+void AddMenuItems(QMenu* menu, std::span<const std::string_view> items, bool added) {
+  for (std::string_view item : items) {
+    // An item "-" becomes a separator, which still gets the name and the flag.
+    QAction* action = item == "-" ? menu->addSeparator() : menu->addAction(ToQString(item));
+    action->setObjectName(ToQString(item));
+    action->setProperty(kAddedProperty, added);
+  }
+}
+
+// The menu is parented to the window and named after its title.
+QMenu* MakeMenu(const MenuPlan& plan, QWidget* window) {
+  auto* menu = new QMenu(ToQString(plan.title), window);
+  menu->setObjectName(ToQString(plan.title));
+  AddMenuItems(menu, plan.items, false);
+  AddMenuItems(menu, plan.added_items, true);
+  return menu;
+}
+
 }  // namespace
 
 QWidget* BuildUnitCopy(const UnitPlan& unit, QWidget* parent, const QRect& place,
@@ -195,7 +292,8 @@
   if (palette != widget->palette()) widget->setPalette(palette);
 }
 
-// A linear search that returns the first unit with that name, or nullptr.
+// A linear search that returns the first unit with that name, or nullptr. PlanFaults looks up
+// containers by the same rule.
 const BuiltUnit* UnitSet::Find(std::string_view name) const {
   for (const BuiltUnit& unit : units_) {
     if (unit.plan->name == name) return &unit;
@@ -211,37 +309,26 @@
 }
 
 UnitSet BuildUnits(const WindowPlan& plan, QWidget* window, const GridFactory& make_grid) {
+  // Faults in the table are reported before the window gets its first widget.
+  CheckPlan(plan, make_grid);
   UnitSet set;
+  // From here on the caller's grid factory can still throw.
+  BuildRollback rollback;
   for (std::span<const UnitPlan> group : plan.unit_groups) {
     for (const UnitPlan& unit : group) {
-      QWidget* parent = window;
-      if (!unit.container.empty()) {
-        // Only units already built are searched, so a container must come earlier in the plan than
-        // the units it holds.
-        const BuiltUnit* box = set.Find(unit.container);
-        if (box == nullptr || box->plan->kind != UnitKind::kShape) {
-          throw std::logic_error("unit " + std::string(unit.name) + " names no earlier shape box");
-        }
-        parent = box->widget;
-      }
-      set.units_.push_back({&unit, MakeUnit(unit, parent, make_grid)});
+      // CheckPlan has made sure that a container named here is a shape box built before.
+      QWidget* parent = unit.container.empty() ? window : set.Find(unit.container)->widget;
+      QWidget* widget = MakeUnit(unit, parent, make_grid);
+      rollback.Add(widget);
+      set.units_.push_back({&unit, widget});
     }
   }
   for (const MenuPlan& menu_plan : plan.menus) {
-    // Each menu is parented to the window and named after its title.
-    auto* menu = new QMenu(ToQString(menu_plan.title), window);
-    menu->setObjectName(ToQString(menu_plan.title));
-    for (const auto& [items, added] :
-         {std::pair(menu_plan.items, false), std::pair(menu_plan.added_items, true)}) {
-      for (std::string_view item : items) {
-        // An item "-" becomes a separator, which still gets the name and the flag.
-        QAction* action = item == "-" ? menu->addSeparator() : menu->addAction(ToQString(item));
-        action->setObjectName(ToQString(item));
-        action->setProperty(kAddedProperty, added);
-      }
-    }
+    QMenu* menu = MakeMenu(menu_plan, window);
+    rollback.Add(menu);
     set.menus_.push_back({&menu_plan, menu});
   }
+  rollback.Keep();
   return set;
 }
 
